The media type tests miss reference-counting mistakes. If a copied type shared `pUnk` without counting it, the two deletions would destroy the object too early, and the closing comparison of live objects would still agree. A `Detach` that lost the type and returned null would also pass, because freeing null does nothing. Make these tests fail at the step where the count goes wrong, for copying and deleting a type and for a holder's `Assign` and `Detach`. Also cover holders made from a copy and from the type itself. Keep every existing check.

The copy test ends by comparing `LiveComObjects()` with `before`, and that comparison is the only thing it says about reference counting. It answers whether an object was destroyed, but not whether it was destroyed at the right moment. The comment above the copy states the expected counts, 2 and then 3 and back to 1, yet no check looks at any of them.

The gap shows when I assume a `CreateMediaType` that copies `pUnk` without counting it. The count is 2 after the `AddRef` and stays 2 after the copy. `DeleteMediaType(type)` brings it to 1, and `DeleteMediaType(copy)` brings it to 0 and destroys the object. `params.Reset()` then calls `Release` on freed memory. The live count already equals `before`, so the last check agrees, and the test passes unless the bad access happens to crash. That is precisely the fault the test is named for.

The end of the holder comparison test has a similar hole. It checks that `MediaType()` is null after `Detach`, then passes `taken` to `DeleteMediaType` without looking at it. A `Detach` that freed the type, or simply dropped it, and returned null would satisfy the null check, and `DeleteMediaType` accepts null silently. `Assign` is documented as holding a deep copy, but the present lines only ask whether the assigned type is partially specified, which says nothing about the reference behind `pUnk`.

What I need is the current count at each step. The interface has no getter for it, but `AddRef` followed by `Release` gives it, because `Release` returns the number of references left. So I add a small helper, `CountOf`, that takes an `IUnknown*`, does exactly that and leaves the count as it found it. One alternative is to use the return value of the `AddRef` calls already in the test, but those happen only where the test takes a reference itself, not after a copy or a deletion. Another is to compare `LiveComObjects()` after each deletion. That would notice a premature destruction, but it would not notice a missing count until the object was already gone.

The helper is safe only while the object is alive, so where a wrong count would lead to a bad release later, the check has to be fatal. I use `ASSERT_EQ` at those points. With the faulty copy described above, `CountOf` gives 2 where 3 is expected, and the test stops before either deletion. The `ComPtr` then gives up its reference, one is left, and the object leaks in a test that has already failed, which is much better than reading freed memory. The final counts of 1 can stay `EXPECT_EQ`, since only the test's own pointer should remain by then.

In the copy test the values with correct code are 3 after the copy, 2 after the original is deleted and 1 after the copy is deleted. `params.Reset()` then ends the object and the live count returns to `before`. The null deletion and the closing comparison stay as they are, since they answer different questions.

For `Assign` I give `wildcard` a pointer to a counted object without adding a reference. That is a borrowed pointer in a local record that is never freed, so it needs no count of its own. After `Assign` the count must be 2, one for the test and one for the holder's copy. After `Detach` it must still be 2, because the reference moves with the type, and after `DeleteMediaType(taken)` it must be 1. I also check that `taken` is not null and still carries the audio major type and the float subtype that were assigned. With a `Detach` that returns null, the present lines pass, while the new ones stop at the null check.

Creating a holder has two modes with different ownership. With `copy` set, `CreateMediaTypeHolder` holds a copy and the caller keeps the type. Without it, the holder takes the type itself. A new test drives both from one type. The copying holder must raise the count from 2 to 3 and bring it back to 2 when it goes. The taking holder must leave the count at 2 while it lives, and releasing it must bring the count to 1. Comparing the `MediaType()` pointers confirms which mode was used, so a mix-up is reported as that and not only as a wrong number.

I leave some things unasserted. The headers do not say whether `FreeMediaType` clears `pUnk` in the record it leaves behind, nor whether `IsEqual` takes `pUnk` into account. A check on either would pin down behaviour that still has to be confirmed, so I stay with what the declared contracts promise.

The only other thing to update is the opening comment, which lists what the tests cover and should now mention the references a type counts. No production code is involved. All the expected values follow from the declared rules: `pUnk` is a counted reference, a copy counts it, deletion releases it, and a holder owns its type.

@@ -1,5 +1,6 @@
 // tests/dxadapter/MediaTypesTest.cpp — audio media types from wave formats, the holder's
-// comparisons, the app pins' acceptance test and offered type, and that nothing is left alive.
+// comparisons, the app pins' acceptance test and offered type, the references that types and
+// their holders count, and that nothing is left alive.
 #include "dxadapter/MediaTypes.h"
 #include "dxadapter/StdStreamingParams.h"
 #include "platform/com/ComPtr.h"
@@ -46,6 +47,14 @@
 {
     return ComPtr<IStreamingParams>::Adopt(
         TStdStreamingParams::Create(tag, rate, bits, channels, 32768));
+}
+
+// The references counted on a live object. The one added here is given back at once, and Release
+// returns how many are left.
+uint32_t CountOf(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
 }
 
 // The reference points into the holder's own format block, so it is good only while the holder
@@ -132,16 +141,28 @@
 
     EXPECT_TRUE(a->IsValid());
     EXPECT_FALSE(a->IsPartiallySpecified());
+    // The wildcard only borrows this pointer and is never freed; the holder's deep copy has to
+    // count a reference of its own.
+    auto params = Params(1, 44100, 16, 2);
+    wildcard.pUnk = params.Get();
     // The assigned type has a major type and a subtype but no format type, which makes the
     // holder's type partially specified.
     a->Assign(&wildcard);
+    ASSERT_EQ(CountOf(params.Get()), 2u);
     EXPECT_FALSE(a->IsValid() && !a->IsPartiallySpecified());
     EXPECT_TRUE(a->IsPartiallySpecified());
     // Detach hands the type to the caller and leaves the holder empty, so the caller has to free
     // it.
     AM_MEDIA_TYPE* taken = a->Detach();
     EXPECT_EQ(a->MediaType(), nullptr);
+    // Freeing null does nothing, so a lost type would go unnoticed without this check.
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->majortype, MEDIATYPE_Audio);
+    EXPECT_EQ(taken->subtype, MEDIASUBTYPE_IEEE_FLOAT);
+    // The reference moves to the caller along with the type.
+    ASSERT_EQ(CountOf(params.Get()), 2u);
     DeleteMediaType(taken);
+    EXPECT_EQ(CountOf(params.Get()), 1u);
 }
 
 TEST(MediaTypes, AcceptanceAgainstTheStreamingFormat)
@@ -224,10 +245,38 @@
     params->AddRef();
     AM_MEDIA_TYPE* copy = CreateMediaType(type);
     EXPECT_EQ(copy->pUnk, params.Get());
+    // An object released once too often is gone as well, so the live count at the end cannot tell
+    // the difference. A wrong count here stops the test before the release that would be too many.
+    ASSERT_EQ(CountOf(params.Get()), 3u);
     DeleteMediaType(type);
+    ASSERT_EQ(CountOf(params.Get()), 2u);
     DeleteMediaType(copy);
+    EXPECT_EQ(CountOf(params.Get()), 1u);
     // Freeing null must do nothing.
     DeleteMediaType(nullptr);
     params.Reset();
     EXPECT_EQ(LiveComObjects(), before);
 }
+
+TEST(MediaTypes, HoldersOwnTheReferenceOfTheirType)
+{
+    const int before = LiveComObjects();
+    auto params = Params(1, 44100, 16, 2);
+    AM_MEDIA_TYPE* type = CreateMediaType(nullptr);
+    type->pUnk = params.Get();
+    params->AddRef();  // the type's own reference
+    // A holder of a copy counts one more, and the type it was made from stays with the caller.
+    auto copying = ComPtr<IMediaType>::Adopt(CreateMediaTypeHolder(type, true));
+    EXPECT_NE(copying->MediaType(), type);
+    ASSERT_EQ(CountOf(params.Get()), 3u);
+    copying.Reset();
+    ASSERT_EQ(CountOf(params.Get()), 2u);
+    // A holder of the type itself counts nothing more, and frees the type when it goes.
+    auto taking = Hold(type);
+    EXPECT_EQ(taking->MediaType(), type);
+    ASSERT_EQ(CountOf(params.Get()), 2u);
+    taking.Reset();
+    EXPECT_EQ(CountOf(params.Get()), 1u);
+    params.Reset();
+    EXPECT_EQ(LiveComObjects(), before);
+}
